The start-up test for the document puts settings, folders and clipboard into one case, and several checks prove little. The field tip switches and the preview setting are each seen at only one option value, so a start that ignored the options could still pass. Nothing shows that a later start keeps files in Reports/, that starting on one data folder spares another folder's clipboard file, or that a blocked folder starts cleanly once the obstacle is gone and the failure flag is reset. Please split the case by subject and cover these, keeping the existing expectations.

SettingsFoldersAndClipboard checks three separate things in one case: the process-wide settings, the folders made under deeper/library/, and the removal of Clipboard.kwmx. A failure under that name does not say which of the three broke. The bigger weakness is that several of its expectations would also hold for a start-up that does nothing useful, so I want to sharpen those while I separate the subjects.

The field tip switches are the clearest example. The test sets 8563 and 8566 to 0 and 8574 and 8564 to 1, starts once, and expects onChecks and onTexts false, onChoices and onLists true. A start-up that ignored the options and hard-coded false, true, false, true would pass. The preview check has a similar hole: it compares UsePreviewFileUrl() with whatever option 9475 happens to hold. If that value is 0, a function that always answers false passes too, and Corekit.h says false is exactly what it answers before the option is registered.

So I run the settings part at both values. With on false, the four tip options get the same values as today and the four expectations are the same as today. With on true, 8563 and 8566 become 1, 8574 and 8564 become 0, and the expected switches are true, false, true, false. The hard-coded start-up from above passes the first round and fails all four tip checks in the second. Option 9475 is set explicitly in both rounds, so UsePreviewFileUrl() has to answer false and then true. The column hint and picker text checks don't depend on these options, so they stay after the loop.

I considered flipping one tip option at a time, which would also catch two options being swapped. However, the present expectations only establish that 8563 and 8566 go together with onChecks and onTexts, and that 8574 and 8564 go together with onChoices and onLists. The order of the lines suggests a one-to-one mapping, but I would be guessing it. Flipping the pairs against each other relies only on what is already expected, at the price of not telling the two members of a pair apart.

The folder part becomes its own case with the same data path, the same 0755 checks on the folder and on Reports/, the same failure flag check and the same empty error list. What it gains is a second start on the folder that the first one made. That is the normal situation for a user, who makes the folder once and then starts many times. I put a small file into Reports/ before the second start and expect its bytes back, the same two report folders in the same order, and still no recorded error. A start-up that emptied or recreated Reports/ would pass today and fail then.

The clipboard check has a gap that its own set-up hides. The file is written into DataFolder(), and the first document starts on the nested deeper/library/, yet nothing looks at the file between the two starts. If the first document deleted it, the final EXPECT_FALSE would still hold and the second document would get the credit. In a case of its own, I start a document on other/ first and expect the file to be there still. Only then does MakeDocument() start on the folder that holds it, and the file has to be gone. This rests on the existing comment, which says that the clipboard file of the data folder goes at start.

FoldersThatCannotBeMadeSetTheFailureFlag stops at the failure. For blocked/library/ it records one error, sees the flag set and finds no report folders, then resets the flag by hand. I extend each round: the recorded failures are cleared, the plain file is removed, and a new document starts on the same folder. For blocked/library/ that now means no errors, the flag still false, Reports/ at 0755 and both report folders listed. For lib/ the outcome is the same, although there only Reports/ has to be made. The new start comes after SetStartupFailed(false), because the test resets the flag itself and I don't want to claim that a good start clears it.

The expected list of report folders is now needed three times, so it moves into a small static helper on the DocumentInit fixture, which builds it from GetResourcesFolder() and the data path. The calls the new checks need are already at hand: ReadBytes is used by the library fixture, and wxRemoveFile comes with the wx/filefn.h header that the fixture includes.

One point still deserves a look when this runs. The extended failure case keeps the failed document alive while the second one starts. The old combined test already held two documents at once, so this is probably fine. The old test name disappears in favour of three new ones, so anyone who filters on SettingsFoldersAndClipboard has to adjust the filter.

@@ -20,45 +20,68 @@
     return ::stat(path.fn_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
-class DocumentInit : public LibraryTest {};
+class DocumentInit : public LibraryTest {
+protected:
+    // The report folders of a document on that data folder: the program's come first.
+    static std::vector<wxString> ReportFolders(const wxString& data) {
+        return {GetResourcesFolder() + "Reports/", data + "Reports/"};
+    }
+};
 
-TEST_F(DocumentInit, SettingsFoldersAndClipboard) {
+// Every start takes the settings from the options; each option is seen at both values.
+TEST_F(DocumentInit, SettingsFollowTheOptions) {
     BData& options = Corekit::GetOptions();
-    options.SetInt(8563, 0);
-    options.SetInt(8574, 1);
-    options.SetInt(8566, 0);
-    options.SetInt(8564, 1);
-    testsupport::WriteBytes(DataFile("Clipboard.kwmx"), "<Recipes/>");
-    const wxString data = DataFolder() + "deeper/library/";
-    auto doc = std::make_unique<KWDocument>(DocumentBuilders{}, data);
+    for (const bool on : {false, true}) {
+        options.SetInt(8563, on ? 1 : 0);
+        options.SetInt(8574, on ? 0 : 1);
+        options.SetInt(8566, on ? 1 : 0);
+        options.SetInt(8564, on ? 0 : 1);
+        options.SetInt(9475, on ? 1 : 0);
+        auto doc = MakeDocument();
 
-    EXPECT_FALSE(FieldTipSwitches().onChecks);
-    EXPECT_TRUE(FieldTipSwitches().onChoices);
-    EXPECT_FALSE(FieldTipSwitches().onTexts);
-    EXPECT_TRUE(FieldTipSwitches().onLists);
-    EXPECT_TRUE(UsePreviewFileUrl() == (options.GetInt(9475) != 0));
+        EXPECT_EQ(FieldTipSwitches().onChecks, on);
+        EXPECT_EQ(FieldTipSwitches().onChoices, !on);
+        EXPECT_EQ(FieldTipSwitches().onTexts, on);
+        EXPECT_EQ(FieldTipSwitches().onLists, !on);
+        EXPECT_EQ(UsePreviewFileUrl(), on);
+    }
     EXPECT_EQ(SView::GetColumnSchemaHint(), 7867);
     EXPECT_EQ(SPanel::GetPickerFirstText(), ResourceText(8044));
     EXPECT_EQ(SPanel::GetPickerId(), 8045);
     EXPECT_EQ(SPanel::GetPickerHint(), ResourceText(8046));
     EXPECT_EQ(SPanel::GetPickerSecondText(), ResourceText(8047));
+}
 
-    // The folder and its Reports/ are made with their parents, 0755; the program's Reports/
-    // comes first among the report folders.
+// The folder and its Reports/ are made with their parents, 0755.
+TEST_F(DocumentInit, FoldersAreMadeAndKept) {
+    const wxString data = DataFolder() + "deeper/library/";
+    auto doc = std::make_unique<KWDocument>(DocumentBuilders{}, data);
     EXPECT_EQ(Mode(data), 0755);
     EXPECT_EQ(Mode(data + "Reports/"), 0755);
-    EXPECT_EQ(doc->reportFolders, (std::vector<wxString>{GetResourcesFolder() + "Reports/", data + "Reports/"}));
+    EXPECT_EQ(doc->reportFolders, ReportFolders(data));
     EXPECT_FALSE(KWDocument::StartupFailed());
     EXPECT_TRUE(testsupport::Failures().errors.empty());
 
-    // The clipboard file of the data folder goes at start.
+    // A later start finds both and leaves the files in them.
+    testsupport::WriteBytes(data + "Reports/Mine.html", "<html/>");
+    KWDocument later(DocumentBuilders{}, data);
+    EXPECT_EQ(testsupport::ReadBytes(data + "Reports/Mine.html"), "<html/>");
+    EXPECT_EQ(later.reportFolders, ReportFolders(data));
+    EXPECT_TRUE(testsupport::Failures().errors.empty());
+}
+
+// The clipboard file of the data folder goes at start; a start on another folder leaves it.
+TEST_F(DocumentInit, ClipboardFileGoesAtStart) {
+    testsupport::WriteBytes(DataFile("Clipboard.kwmx"), "<Recipes/>");
+    KWDocument elsewhere(DocumentBuilders{}, DataFile("other/"));
+    EXPECT_TRUE(wxFileExists(DataFile("Clipboard.kwmx")));
     auto other = MakeDocument();
     EXPECT_FALSE(wxFileExists(DataFile("Clipboard.kwmx")));
     EXPECT_EQ(other->clipboardType, 0);
 }
 
 // A data folder that cannot be made stops the start-up with its message and the flag; Reports/
-// that cannot be made says so and the rest goes on.
+// that cannot be made says so and the rest goes on. Without the obstacle the folder starts clean.
 TEST_F(DocumentInit, FoldersThatCannotBeMadeSetTheFailureFlag) {
     struct Case {
         const char* blocked;  // a plain file where the folder would be
@@ -82,6 +105,14 @@
         EXPECT_TRUE(KWDocument::StartupFailed());
         EXPECT_EQ(doc.reportFolders.empty(), !c.reportFolders);
         KWDocument::SetStartupFailed(false);
+
+        testsupport::Failures().Clear();
+        ASSERT_TRUE(wxRemoveFile(DataFile(c.blocked)));
+        KWDocument again(DocumentBuilders{}, DataFile(c.folder));
+        EXPECT_TRUE(testsupport::Failures().errors.empty());
+        EXPECT_FALSE(KWDocument::StartupFailed());
+        EXPECT_EQ(Mode(DataFile(c.folder) + "Reports/"), 0755);
+        EXPECT_EQ(again.reportFolders, ReportFolders(DataFile(c.folder)));
     }
 }
 }  // namespace
